In the synchronisation page, the handlers that establish or restart a project, list its users, send a message or edit its tables each take the focused project's name and then build their own `TSyncPageModel` on the session. Three of them consist of nothing but that wiring around a single model call, so the one word that differs is hard to spot. Please state the wiring in one place, so that each of these handlers shows only what it does with the model and the name. What the user sees, what is sent to the server and the public handlers must stay as they are.

Five handlers here follow the same pattern. `EstablishBtnClick`, `RestartBtnClick`, `UsersBtnClick`, `MsgBtnClick` and `TableBtnClick` all pass a lambda to `WithFocusedProject`, receive the project's name, and build a `TSyncPageModel` from `Session()` inside the lambda. In the first three the whole body is `TSyncPageModel(Session())` followed by one member call, so the lines differ only in `Establish`, `Restart` or `Users`. Nothing is broken, but the construction is written out five times, and the part that matters in each handler is buried at the end of a line.

The repeated part is an adapter: it turns an action on a model and a name into an action on a name alone, which is the form `WithFocusedProject` accepts. I can write that adapter once as a small function template in the unnamed namespace, called `WithModel`. It returns a lambda that builds the model and invokes the given action with the model and the name. By using `std::invoke`, it accepts a pointer to a member function such as `&TSyncPageModel::Restart` as well as a lambda. The three short handlers then need no lambda of their own, and the message and tables handlers receive `Model` as a parameter.

A private member that combined both steps would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. Moving the model into the shared `WithFocusedProject` would be worse still, because that function belongs to the base template for every replication page and hands out only a name. A macro would hide the control flow. A local function template keeps the change private to this page and leaves the shared contract alone.

Since `Session` is a protected static function of the page's base, a free function cannot call it by name. The handler can pass its address, though, because the handler is a member. I prefer passing the function to passing the reference it returns: `WithFocusedProject` runs its action only when the name is not empty and the page is connected, and today `Session()` is not called before that check. With a function pointer, `Session()` is still called only when the action runs. Passing `Session()` directly would evaluate it on every click, even one that does nothing.

Take a connected page with the project "Sklad" focused. Today `RestartBtnClick` builds a temporary model and calls `Restart` with "Sklad". With the adapter it builds a local `const` model and makes the same call with the same name. With no project focused, the name is empty, so under both forms the action does not run, no model is built and nothing is sent. `Establish` returns a `bool` that its handler ignores today, and the adapter ignores it too.

`MsgBtnClick` has one small difference in order. At present the model is built after the input dialog is confirmed; with the adapter it exists before the dialog opens, and a cancelled dialog simply discards it. The model borrows the session, and its calls throw if the session is not connected when they are made, so I expect a connection lost while the dialog is open to fail at `SendMessage` as before. `TableBtnClick` already keeps one model from before its load to the final `SetTables`. If the text is confirmed and `SendMessage` returns 3, the info message still reports 3.

The tables handler needs only its opening and closing lines adapted. Its wait cursors, its early returns and the saving of `Input->Tables` keep their order, and the comment about the cursor lasting until the lambda returns stays true. The comment at the top of the file says that each handler builds a fresh model, so it has to explain that the project handlers now receive theirs from `WithModel`, while the statistics and the common settings still build their own. The only new include is `<functional>`, for `std::invoke`.

The public handlers keep their names and signatures, which matters because the tests call `RestartBtnClick` directly. Useful checks would be that establish, restart and users each send their own operation with the focused name, since passing the wrong member pointer is the likeliest slip here. Others would be that a click without a focused project sends nothing, and that cancelling the message input sends no message.

@@ -2,9 +2,10 @@
  * Builds the synchronisation page. Its own tool buttons join the shared project buttons in three
  * groups. The project list gets its column widths and a cell colouring, and each button is
  * connected to a handler. The project handlers go through WithFocusedProject, which hands them the
- * focused project's name. Each handler builds a fresh TSyncPageModel on the session to make its
- * calls. UpdateButtons takes every enabled state from one TSyncButtonStates value, worked out from
- * the connection and the focused row.
+ * focused project's name; those that call the model get it from WithModel, built afresh on the
+ * session for each run. The statistics and the common settings build their own. UpdateButtons takes
+ * every enabled state from one TSyncButtonStates value, worked out from the connection and the
+ * focused row.
  */
 #include "pages/sync/TlxSetupSynchronization.h"
 
@@ -22,7 +23,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Makes of Action, which takes the page's model and a project's name, the action by name alone that
+// WithFocusedProject runs. Action is a member function of the model or a callable. Session is the
+// page's accessor: it is asked, and the model built, only when the action runs.
+template <class TAction>
+auto WithModel(const TlxSession& (*Session)(), TAction Action)
+{
+    return [Session, Action](const QString& Name) {
+        const TSyncPageModel Model(Session());
+        std::invoke(Action, Model, Name);
+    };
+}
 
 // One width per list column, in header order; more values than scColumnCount would not compile,
 // and any missing value is zero.
@@ -94,32 +109,32 @@
 
 void TlxSetupSynchronization::EstablishBtnClick()
 {
-    WithFocusedProject([](const QString& Name) { TSyncPageModel(Session()).Establish(Name); });
+    WithFocusedProject(WithModel(&Session, &TSyncPageModel::Establish));
 }
 
 void TlxSetupSynchronization::RestartBtnClick()
 {
-    WithFocusedProject([](const QString& Name) { TSyncPageModel(Session()).Restart(Name); });
+    WithFocusedProject(WithModel(&Session, &TSyncPageModel::Restart));
 }
 
 void TlxSetupSynchronization::UsersBtnClick()
 {
-    WithFocusedProject([](const QString& Name) { TSyncPageModel(Session()).Users(Name); });
+    WithFocusedProject(WithModel(&Session, &TSyncPageModel::Users));
 }
 
 void TlxSetupSynchronization::MsgBtnClick()
 {
-    WithFocusedProject([](const QString& Name) {
+    WithFocusedProject(WithModel(&Session, [](const TSyncPageModel& Model, const QString& Name) {
         QString Text;
         if (!TInputEditDlg::Execute(QStringLiteral("Poslat zprávu"), QStringLiteral("Text"), 200, 60,
                 Text, TInputParams {ipRequired}))
             return;
         // Sent only when the input dialog was confirmed; the number the model returns is the count
         // shown in the info message.
-        const int SendCount = TSyncPageModel(Session()).SendMessage(Name, Text);
+        const int SendCount = Model.SendMessage(Name, Text);
         MessageInfo("Zpráva poslána " + MessageText(QString::number(SendCount))
             + " uživatelům");
-    });
+    }));
 }
 
 void TlxSetupSynchronization::ProjectServersBtnClick()
@@ -129,8 +144,7 @@
 
 void TlxSetupSynchronization::TableBtnClick()
 {
-    WithFocusedProject([](const QString& Name) {
-        const TSyncPageModel Model(Session());
+    WithFocusedProject(WithModel(&Session, [](const TSyncPageModel& Model, const QString& Name) {
         // LoadTables gives nothing when there is no application licence; then the warning is shown
         // and the dialog never opens.
         std::optional<TSyncTablesInput> Input;
@@ -151,7 +165,7 @@
         // This wait cursor lasts until the lambda returns and covers the save of the tables.
         const TWaitCursor Wait;
         Model.SetTables(Name, Input->Tables);
-    });
+    }));
 }
 
 void TlxSetupSynchronization::StatBtnClick()
